The condition variable is tested only together with a non-reentrant critical section, although CriticalSection is reentrant unless told otherwise. Nothing checks that a wait works with that default kind of lock. Please cover it: a signal sent from a nested entry, a signal to several waiters, a wait that follows a nested entry, a wait that times out, and nested entries after a wait has returned. The tests should show that the lock is given up during the wait and held as a single entry afterwards. The existing cases must keep their non-reentrant lock.

The fixture declares its lock as `CriticalSection section{!kReentrant};`, so each test built on it uses a lock that its owner may not enter twice. The opening comment says the same: the condition variable is tested together with a non-reentrant critical section. The constructor of `CriticalSection`, however, takes `bool reentrant = true`, so code that writes a plain `CriticalSection` gets the other kind. The default kind is therefore the one that these tests leave out.

The two kinds differ inside. The flag selects either `PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP` or `PTHREAD_MUTEX_INITIALIZER`, and a recursive mutex keeps a count of its owner's entries. `Wait` leaves the section, waits and enters it again. With a counted lock two new mistakes become possible: the wait may leave an entry open while it sleeps, or it may come back with one entry too many. A plain mutex cannot show either of them as a wrong count.

The contract in the header limits what I may test. `Wait` asks that the caller has entered the section exactly once, so waiting from inside a nested entry is outside the contract and no case should do it. Nested entries that are finished before the wait, or that are made after it, are allowed. So is a nested entry on the signalling side, because `Signal` may be called with or without the lock.

The smallest way to offer the second kind is to let the fixture's constructor take the flag, with `!kReentrant` as its default value. `TEST_F` needs a fixture that can be constructed without arguments, and a constructor whose only parameter has a default satisfies that. The existing cases then still get `section(false)`, exactly as the member initialiser gives them today. A derived `ReentrantConditionalVariableTest` passes `kReentrant` and inherits `Waiting`, `WaitHere` and the members.

I considered turning the fixture into a value-parameterised one, so that every case runs with both locks. That would touch every test header and rename every test in the results, and it would still miss the interesting part. A body that is valid for both kinds can never make a nested entry, because the non-reentrant lock would block forever. The cases worth having are those that only a reentrant lock permits, so a separate fixture suits them better.

Nested signalling needs a small helper, `SignalInside`, which takes the lock, signals and leaves the lock. Called by a thread that already holds the section, it makes the second entry. There is a practical reason to use a function instead of writing `Enter` twice in one test body. The header carries Clang's thread-safety attributes, and under `-Wthread-safety` the compiler would complain about taking a capability that the same function already holds. The analysis looks at one function at a time, so the nested entry in a helper does not trigger it. I do not know whether the tests are built with that warning, but avoiding it costs nothing.

A concrete example shows the difference. Suppose a test calls `section.Enter()` and then `SignalInside()`. With the lock that the fixture has at present, the flag is false, so the second entry on the same thread never returns and the test hangs. With the derived fixture the flag is true: the count goes from 1 to 2 and back to 1, the signal is sent, and the caller still owns the lock until its own `Leave`.

That example becomes the first new case. After the nested signal the test thread still holds one entry, so the waiter cannot have come back from `Wait`, and `HasEnded` must be false. This check does not depend on timing, because the waiter sets its flag only while it holds the lock. After the outer `Leave`, `Result` must be true. The `SignalAll` case follows the same pattern with two waiters: both are still blocked on the lock while it is held, and both return true once it is left.

The next case looks at the wait itself after a nested entry has been finished. The test thread enters, calls `SignalInside` while nobody is waiting, and then starts a second thread that also calls `SignalInside`. That second thread can only get the lock if `Wait` gives it up completely, and by then the wait has begun, so its signal cannot be lost. The expected result is true. If an entry stayed open during the wait, the second thread would block and the test would never finish.

The time-out case pins down the count after the wait. The test enters once, waits 30 ms, expects false and leaves once, and the elapsed time must be at least 30 ms. It then calls `Waiting()`, whose new thread has to take the lock before the constructor can return. With a correct count of 1 after the wait, the single `Leave` brings it to 0 and the thread gets in. With a count of 2, one entry would remain and the thread would wait forever.

Such a failure appears as a hang instead of a failed expectation. I accept that, because `CriticalSection` has no operation that only tries to enter, and adding one would go beyond a change to the tests. The hand-over case that waits without a time-out would hang on a fault as well, so the comments should say what a hang means.

The last case repeats the exchange between two threads with a nested entry on both sides. A small lambda enters the lock again and increments `turns`. The other thread calls it before each `Signal`, and the test thread calls it after each of its 500 waits. Each wait needs its own signal, and each signal follows one increment, so the other thread contributes at least 500 and the test thread exactly 500. The bound of 1000 follows from that, however the threads are scheduled. A thread sanitizer would also notice if the inner leave released the lock too early.

I leave some things alone on purpose. Signal order, system signals and the race between time-outs and signals concern the queue of waiters more than the lock, so repeating them with the reentrant kind would probably add run time without much information. The new time-out case stays at 30 ms for the same reason.

The opening comment becomes false as soon as the second fixture exists, so it has to say that most cases use a non-reentrant lock and that the reentrant fixture covers the default kind. The member `section` loses its initialiser because the constructor now sets it. I place each new case next to existing cases on the same subject, so that a reader meets both kinds of lock together.

@@ -1,5 +1,7 @@
 /*
- * Tests the library's condition variable together with a non-reentrant critical section.
+ * Tests the library's condition variable together with a critical section. Most cases use one that
+ * is not reentrant; those of ReentrantConditionalVariableTest use the kind that CriticalSection
+ * makes by default, and check that a wait gives it up and takes it back as a single entry.
  * WaitingThread starts a thread that takes the lock and waits once, and its constructor returns
  * only after that wait has begun, so a signal sent afterwards finds the waiter. The fixture builds
  * such threads and can also wait on the test's own thread. The cases check which waits a signal
@@ -85,6 +87,12 @@
 class ConditionalVariableTest : public testing::Test
 {
 protected:
+    // Without an argument, as most cases have it, the lock may not be entered twice by its owner.
+    explicit ConditionalVariableTest(bool reentrant = !kReentrant)
+        : section(reentrant)
+    {
+    }
+
     std::unique_ptr<WaitingThread> Waiting(int milliseconds = kNoTimeOut)
     {
         return std::make_unique<WaitingThread>(section, condition, milliseconds);
@@ -96,10 +104,29 @@
         return condition.Wait(&section, milliseconds);
     }
 
-    CriticalSection section{!kReentrant};
+    // Takes the lock itself, so a caller that already holds it makes a nested entry, which only a
+    // reentrant lock allows. Clang's thread-safety analysis looks at one function at a time and
+    // would object to both entries in one body, hence this function.
+    void SignalInside()
+    {
+        const AutoCriticalSection lock(section);
+        condition.Signal();
+    }
+
+    CriticalSection section;
     ConditionalVariable condition;
 };
 
+/// The same with a lock that its owner may enter again.
+class ReentrantConditionalVariableTest : public ConditionalVariableTest
+{
+protected:
+    ReentrantConditionalVariableTest()
+        : ConditionalVariableTest(kReentrant)
+    {
+    }
+};
+
 } // namespace
 
 TEST_F(ConditionalVariableTest, SignalEndsAWait)
@@ -114,6 +141,18 @@
     auto waiting = Waiting();
     section.Enter();
     condition.Signal();
+    section.Leave();
+    EXPECT_TRUE(waiting->Result());
+}
+
+TEST_F(ReentrantConditionalVariableTest, SignalInsideANestedEntryEndsAWait)
+{
+    auto waiting = Waiting();
+    section.Enter();
+    SignalInside();
+    // The nested entry has been left but the outer one has not, so the waiter cannot have the lock
+    // back yet.
+    EXPECT_FALSE(waiting->HasEnded());
     section.Leave();
     EXPECT_TRUE(waiting->Result());
 }
@@ -144,6 +183,22 @@
     EXPECT_TRUE(first->Result());
     EXPECT_TRUE(second->Result());
     EXPECT_TRUE(third->Result());
+}
+
+TEST_F(ReentrantConditionalVariableTest, SignalAllEndsAllWaits)
+{
+    auto first = Waiting();
+    auto second = Waiting();
+
+    section.Enter();
+    condition.SignalAll();
+    // Both waits are over, but neither thread can return before the lock is left.
+    EXPECT_FALSE(first->HasEnded());
+    EXPECT_FALSE(second->HasEnded());
+    section.Leave();
+
+    EXPECT_TRUE(first->Result());
+    EXPECT_TRUE(second->Result());
 }
 
 TEST_F(ConditionalVariableTest, ASignalBeforeTheWaitIsLost)
@@ -174,6 +229,33 @@
     // The elapsed time must reach the full 30 ms: the wait may not return early.
     EXPECT_FALSE(WaitHere(30));
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
+}
+
+TEST_F(ReentrantConditionalVariableTest, AWaitAfterANestedEntryGivesUpTheLock)
+{
+    section.Enter();
+    SignalInside(); // lost, since no one waits; the lock is back at one entry
+    // This thread gets the lock only once the wait below has let it go completely. If an entry
+    // stayed open, neither thread would ever go on.
+    std::thread other([this] { SignalInside(); });
+    EXPECT_TRUE(condition.Wait(&section, kNoTimeOut));
+    section.Leave();
+    other.join();
+}
+
+TEST_F(ReentrantConditionalVariableTest, ATimedOutWaitTakesTheLockBackOnce)
+{
+    const auto before = std::chrono::steady_clock::now();
+    section.Enter();
+    EXPECT_FALSE(condition.Wait(&section, 30));
+    section.Leave();
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
+
+    // The one Leave must have freed the lock: with an entry left over, the new thread could not
+    // take it and Waiting would never return.
+    auto waiting = Waiting();
+    condition.Signal();
+    EXPECT_TRUE(waiting->Result());
 }
 
 TEST_F(ConditionalVariableTest, ATimeOutAboveASecondIsKept)
@@ -246,6 +328,38 @@
     other.join();
     // Each of the 500 waits here needs a signal sent while it waited, so the other thread counted
     // at least 500 turns too, giving at least 1000.
+    EXPECT_GE(turns, 1000);
+}
+
+TEST_F(ReentrantConditionalVariableTest, TheLockCanBeEnteredAgainAfterTheWait)
+{
+    int turns = 0;
+    std::atomic<bool> stop{false};
+    // Called with the lock held, so this is a nested entry on either thread.
+    const auto countInside = [&]
+    {
+        const AutoCriticalSection again(section);
+        ++turns;
+    };
+    std::thread other(
+        [&]
+        {
+            while (!stop.load())
+            {
+                const AutoCriticalSection lock(section);
+                countInside();
+                condition.Signal();
+            }
+        });
+    for (int i = 0; i < 500; ++i)
+    {
+        const AutoCriticalSection lock(section);
+        EXPECT_TRUE(condition.Wait(&section, kNoTimeOut));
+        countInside();
+    }
+    stop.store(true);
+    other.join();
+    // 500 turns here, and at least one turn of the other thread for the signal of each wait.
     EXPECT_GE(turns, 1000);
 }
 
